The bus-kind system test only ever drives the simulated joints upwards, and it accepts a target as soon as one status telegram shows it. It also reads the jogged position before the stop can have taken effect, and it ignores the third joint while jogging. On every bus kind, we want direct moves checked downwards and in mixed directions, with the joints proven at rest after the jog and after each move, so that sign and settling faults show up.

The existing scenario jogs joint 1 until its reported position exceeds 5, sends an all-zero ALIVEJOG, and copies op->Last().current[0] into jogged. That value comes from the newest telegram already received, which was probably produced before the controller handled the stop. Nothing then checks that the joint stops. Only joint 2 is compared with 0, so an unwanted motion of joint 3 during the jog would pass unnoticed.

The direct move has a similar gap. WaitStatus returns on the first telegram in which positions and set-points are near 120, 80 and 40, so a joint that passes through the target or drifts off afterwards still satisfies it. Both motions also go the same way: the jog is positive, and the move continues upwards from there. The bus kinds use different module protocols, and a fault in how one of them handles decreasing positions or negative speeds would not be exercised here.

The kit already has the right tool for resting. WaitHeld requires several consecutive telegrams with unchanged set-points and positions, and with onSetPoints it also requires the joints to be on their set-points. I prefer it to a fixed sleep, which would either be too short under the sanitizers or waste time on every run. After the jog I ask for three such telegrams and take jogged from the last of them. If the newest telegram shows 7.5 when the stop is sent and the joint comes to rest at 12, jogged is 7.5 today and becomes 12. If joint 3 reads 3 after the jog, today's checks accept it, whereas the new comparison with 0 and a tolerance of 0.1 fails.

For the moves I put the command, the wait for the target and the wait for rest into one helper, MoveAndRest, because the existing scenario and the new one need the same sequence. WaitHeld alone is not enough: right after the command is sent, the joints may still be resting at the old position, and it would accept that. So the helper first waits for the target, then for rest, and finally compares the held position with the target again. Waiting for rest also means that the next move is not sent while the previous one is still settling.

The new case goes to 120, 80, 40, then down to 30, 20, 10, and then to 90, 5, 60, where joint 2 descends while the other two climb. A joint that cannot travel downwards passes today, since it reaches 120 from below, but it would now time out on the way to 30. All targets stay above 0, the lower software limit of the kit's gantry, so no move should touch a limit, and the test also expects no "Kinematic error" in the output. I leave out jogging downwards, because a late stop on a loaded machine could run the joint into that limit.

I keep this as a separate TEST_P, so a failure in reversed travel is reported apart from the start-to-SIGTERM scenario, and the existing instantiation covers it for the three bus kinds. The price is one more start of the cell per kind. The existing check that jogged exceeds 5 stays valid, because the joint has already passed that mark before the stop is sent, and a joint that stops cleanly should not fall back below it.

@@ -10,6 +10,18 @@
 using namespace SystemKit;
 
 class OnEachBus : public ::testing::TestWithParam<Bus> {};
+
+// Sends a direct move and waits until set-points and modules have reached the target and rest there.
+bool MoveAndRest(Operator& op, float a1, float a2, float a3)
+{
+    std::ostringstream move;
+    move << "CMD Move Joint " << a1 << " " << a2 << " " << a3 << " 0 0 0 0 0 0 100";
+    op.Send(move.str());
+    Status held;
+    return op.WaitStatus(
+               [&](const Status& s) { return Near(s.current, a1, a2, a3) && Near(s.setpoint, a1, a2, a3); }) &&
+           WaitHeld(op, &held, 3, true) && Near(held.current, a1, a2, a3);
+}
 
 
 TEST_P(OnEachBus, StartsEnablesJogsMovesAndEndsOnSigtermWithTheCountersWritten)
@@ -30,14 +42,16 @@
         },
         limit))
         << cell.Log();
+    // With the jog back at zero it comes to rest; the other joints have not moved.
     op->Send("ALIVEJOG 0 0 0 0 0 0 0 0 0");
-    const float jogged = op->Last().current[0];
-    EXPECT_NEAR(op->Last().current[1], 0.0f, 0.1f);
+    Status rest;
+    ASSERT_TRUE(WaitHeld(*op, &rest, 3, true)) << cell.Log();
+    const float jogged = rest.current[0];
+    EXPECT_NEAR(rest.current[1], 0.0f, 0.1f);
+    EXPECT_NEAR(rest.current[2], 0.0f, 0.1f);
 
-    // A direct move: set-points and the modules' positions reach the target.
-    op->Send("CMD Move Joint 120 80 40 0 0 0 0 0 0 100");
-    ASSERT_TRUE(op->WaitStatus([](const Status& s) { return Near(s.current, 120, 80, 40) && Near(s.setpoint, 120, 80, 40); }))
-        << cell.Log();
+    // A direct move: set-points and the modules' positions reach the target and stay there.
+    ASSERT_TRUE(MoveAndRest(*op, 120, 80, 40)) << cell.Log();
     EXPECT_GT(jogged, 5.0f);
     EXPECT_TRUE(Enabled(op->Last())) << op->Last().error;
 
@@ -51,6 +65,22 @@
     EXPECT_EQ(cell.StopBus(), 0);
 }
 
+TEST_P(OnEachBus, MovesDownAndInMixedDirectionsAndRestsOnEachTarget)
+{
+    Cell cell(GetParam());
+    ASSERT_TRUE(cell.Start()) << cell.Log();
+    auto op = cell.Connect();
+    ASSERT_TRUE(cell.Enable(*op)) << cell.Log();
+
+    ASSERT_TRUE(MoveAndRest(*op, 120, 80, 40)) << cell.Log();
+    // All joints down again, clear of the software minimum.
+    ASSERT_TRUE(MoveAndRest(*op, 30, 20, 10)) << cell.Log();
+    // Joint 2 down while the others go up.
+    ASSERT_TRUE(MoveAndRest(*op, 90, 5, 60)) << cell.Log();
+    EXPECT_TRUE(Enabled(op->Last())) << op->Last().error;
+    EXPECT_EQ(cell.velnor->Count("Kinematic error"), 0) << cell.Log();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, OnEachBus, ::testing::Values(Bus::FirstGeneration, Bus::SecondGeneration, Bus::CANopen),
                          [](const ::testing::TestParamInfo<Bus>& info) { return std::string(ProtocolOf(info.param)); });
 
